The `--device` option accepts camera and microphone keys: `cameras`, `camera_size`, `camera_rotation`, `camera_mirrored`, `camera_fails_after` and `microphone`. The device override tests give none of them as a text, accepted or refused. The comparison they use also leaves out the camera and microphone settings, so an override could disturb those settings without any test failing.

Please cover these six keys with accepted and refused texts, and make the comparison include the camera and microphone settings. A wrong value or a side effect there should fail a test just as it does for the screen or the locale.

The helper `fields()` decides what these tests can see. It ties the members of a `DeviceInfo` by reference and stops at `d.androidId`. `DeviceInfo` has one more member, `media`, of type `MediaDeviceSettings`, which holds the software cameras, the camera size, rotation and mirroring, the failure delay and the microphone. The comment above `fields()` already warns that a member missing from the list can change without a test noticing, and `media` is exactly such a member.

The accepted texts have the matching gap. The table ends with the `android_id` case, and the refused table ends with `android_id=a&d=b`. Yet `applyDeviceOverride` is documented to take the camera and microphone keys too, to name the key in its error message and to leave `info` unchanged when it refuses a text. That contract is the same for every key, so these two tables are the natural place to hold the six media keys to it.

Two inputs show why the helper must change together with the tables. Suppose an override turns `cameraRotation` from 0 into 90. With the present `fields()`, that device and a default device give equal tuples, because the rotation is in neither of them. A case for `camera_rotation=90` would therefore pass even if the key did nothing. Once `d.media.cameraRotation` is tied, the tuples differ as 90 against 0, and the case passes only if the override really stores 90. The second input is `cameras=none`. Today its effect is equally invisible, whereas with `d.media.cameras` tied the expected value is an optional that holds an empty `std::vector<bool>`, which is not equal to an optional without a value.

That second distinction matters to the game. An absent list means that the machine's own cameras are used in the window, while an empty list means that there are none. A parser that confused the two would look correct to anyone who only checked that no cameras were listed. I put a comment next to the camera cases to say this, since the empty braces alone do not explain it. The microphone is also optional, so both `none` and `tone` get a case: each must store its own enumerator and not leave the optional empty.

I considered tying `d.media` as a single element, which would be shorter. `MediaDeviceSettings` declares no `operator==`, so the tuple comparison would not compile, and adding the operator to the header only for a test is a larger step than this needs. I therefore tie its seven members one by one and say why in the comment. A separate helper and test for media alone would be worse, because it would not catch an `android_id` or `locale` text that disturbs the camera settings. With one shared list, the existing cases guard the media members as well.

For the accepted values I stay with what the settings header documents. `front,rear` becomes `{true, false}`, because each flag says whether that camera is front-facing, and `rear` alone becomes `{false}`, which would expose a parser that swaps the two words. `camera_size=1280x720` must set both dimensions, and the rotation cases use 90 and 270 because 0 is the default and would prove little. For `camera_fails_after` I use a whole 3 seconds. The member is a `double`, so fractions are probably accepted, but that is for the parser's own tests to settle.

The refused texts are ones that the documented forms clearly rule out: an unknown camera word, a size with one or three numbers, a rotation of 45, a mirror flag of 2, a delay that is no number and an unknown microphone. The most useful one is `cameras=front,side`, because its first entry is valid. If the parser stored entries as it read them, the refused text would leave a front camera behind, and the wider `fields()` now makes that detectable.

Two small things follow. The comment on refused texts says that numbers must be plain digits and that fractions are refused. Since `camera_fails_after` fills a `double`, that sentence should speak of whole numbers only. The expected camera lists name `std::vector` directly, so the file should include `<vector>` itself and not rely on the device header for it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/device/device_info.h"
 
@@ -19,12 +20,15 @@
 using ::testing::HasSubstr;
 
 // Ties references to the members, so the device must outlive the comparison. A DeviceInfo member
-// missing from this list can change without a test noticing.
+// missing from this list can change without a test noticing. MediaDeviceSettings has no
+// operator==, so its members are listed one by one.
 auto fields(const DeviceInfo& d) {
   return std::tie(d.systemLanguage, d.screenWidth, d.screenHeight, d.graphicsMemoryMB,
                   d.processorCount, d.processorFrequencyMHz, d.systemMemoryMB, d.productName,
                   d.persistentDataPath, d.country, d.displayLanguage, d.galleryFolder,
-                  d.localeLanguage, d.localeCountry, d.androidId);
+                  d.localeLanguage, d.localeCountry, d.androidId, d.media.cameras,
+                  d.media.cameraWidth, d.media.cameraHeight, d.media.cameraRotation,
+                  d.media.cameraMirrored, d.media.cameraFailsAfter, d.media.microphone);
 }
 
 struct GoodOverride {
@@ -92,6 +96,24 @@
          d.localeCountry = "";
        }},
       {"android_id=9774d56d682e549c", [](auto& d) { d.androidId = "9774d56d682e549c"; }},
+      // Each flag tells whether that camera faces the front. "none" stores an empty list, which
+      // differs from the default: with no list at all the machine's own cameras are used.
+      {"cameras=front,rear", [](auto& d) { d.media.cameras = std::vector<bool>{true, false}; }},
+      {"cameras=rear", [](auto& d) { d.media.cameras = std::vector<bool>{false}; }},
+      {"cameras=none", [](auto& d) { d.media.cameras = std::vector<bool>{}; }},
+      {"camera_size=1280x720",
+       [](auto& d) {
+         d.media.cameraWidth = 1280;
+         d.media.cameraHeight = 720;
+       }},
+      {"camera_rotation=90", [](auto& d) { d.media.cameraRotation = 90; }},
+      {"camera_rotation=270", [](auto& d) { d.media.cameraRotation = 270; }},
+      {"camera_mirrored=1", [](auto& d) { d.media.cameraMirrored = true; }},
+      {"camera_fails_after=3", [](auto& d) { d.media.cameraFailsAfter = 3; }},
+      {"microphone=none",
+       [](auto& d) { d.media.microphone = MediaDeviceSettings::Microphone::None; }},
+      {"microphone=tone",
+       [](auto& d) { d.media.microphone = MediaDeviceSettings::Microphone::Tone; }},
   };
   for (const auto& c : cases) {
     DeviceInfo device, expected;
@@ -105,7 +127,7 @@
 
 TEST(DeviceOverrideTest, RejectsBadTextNamingTheKeyAndChangesNothing) {
   // Each text is paired with words the message must contain; "=3" has no key to name, so it gets
-  // "unknown key". Numbers must be plain digits: signs, spaces, fractions and exponents are
+  // "unknown key". Whole numbers must be plain digits: signs, spaces, fractions and exponents are
   // refused. "0x100" is no hexadecimal number but a screen of width 0. Keys, unlike language
   // names, must match in letter case.
   const std::pair<const char*, const char*> cases[] = {
@@ -137,6 +159,15 @@
       {"locale=../../etc", "locale"},
       {"android_id=", "android_id"},
       {"android_id=a&d=b", "android_id"},
+      // One unknown word refuses the whole camera list, even after a valid first entry.
+      {"cameras=side", "cameras"},
+      {"cameras=front,side", "cameras"},
+      {"camera_size=640", "camera_size"},
+      {"camera_size=640x480x30", "camera_size"},
+      {"camera_rotation=45", "camera_rotation"},
+      {"camera_mirrored=2", "camera_mirrored"},
+      {"camera_fails_after=soon", "camera_fails_after"},
+      {"microphone=loud", "microphone"},
   };
   for (const auto& [text, key] : cases) {
     DeviceInfo device;
